`readBmp` ignores the sink's `greyRow`. The `RowSink` contract says that a receiver with `greyRow` gets a wholly opaque grey image through it, as one 8-bit sample per pixel. Today such a bitmap still arrives through `row` as RGBA, so both sides handle four bytes a pixel for one byte of information.

Please make BMP reading honour that contract, including for the row memory it asks for. Images that are not entirely opaque grey, and sinks whose `greyRow` is null, must keep getting the same RGBA rows as now.

`RowSink` has two ways to receive pixels. Its documentation says that `greyRow`, where the receiver has one, takes the place of `row` for a whole image that is opaque grey as read, meaning that red, green and blue are one sample and alpha is 255. `readBmp` does not follow this. It sizes its buffer as four bytes times the width, calls `handRows` whatever the pixels are, and `handRows` only ever calls `sink.row`. The `greyRow` pointer is never looked at.

The result is not a wrong picture, because the RGBA values are correct. It is a broken promise between reader and receiver. A receiver that supplies `greyRow` does so in order not to read four bytes for each grey pixel, and for a BMP it still has to. Greyscale bitmaps are common, so this is an ordinary input rather than a corner case.

The word "whole" in the contract decides the shape of the solution. I cannot choose between `row` and `greyRow` one row at a time, because an image with a grey top and a coloured bottom would then reach the receiver through both functions. The decision has to be made before the first row is handed over, so the converted surface needs a pass of its own that stops at the first pixel which is not opaque grey. A colour photograph usually fails that test within a few pixels, while a truly grey image is scanned in full and then saves three quarters of the bytes written to the row buffer.

An alternative would be to inspect `bitmap.loaded` and recognise a grey palette before conversion. That would miss 24-bit and 32-bit bitmaps whose pixels happen to be grey, and it would need separate handling for palettes with unused coloured entries. The converted surface has one 32-bit layout for every input and holds exactly the values that `handRows` unpacks, so testing it there answers the question the contract asks, which is about the image as read.

The test must agree with `handRows` about alpha. When `hasAlpha` is false, `handRows` ignores the top byte and writes 0xFF, so the scan has to treat that byte as 0xFF as well. When `hasAlpha` is true, the stored alpha counts, and one pixel with alpha 0xFE is enough to keep the image on the RGBA path. For the colour part I can take the blue byte, multiply it by 0x00010101 to repeat it in all three colour positions, add the full alpha mask and compare the result with the pixel. That is a single comparison per pixel, and the product of a byte and 0x00010101 stays within 24 bits.

Take a 24-bit bitmap two pixels wide and one high, with the greys 0x80 and 0x10. At present `rowBytes` is 8 and the sink's `row` gets 80 80 80 FF 10 10 10 FF. With the new behaviour and a non-null `greyRow`, the first pixel compares equal to 0xFF808080 and the second to 0xFF101010, so `rowBytes` is 2 and `greyRow` gets 80 10 for row 0.

Now change the second pixel so that its red and green are 0x10 and its blue is 0x11. The expected value becomes 0xFF111111, the pixel is 0xFF101011, and the scan returns false. The sink then gets 80 80 80 FF 10 10 11 FF through `row`, the same eight bytes as today, and `greyRow` is not called for the image at all.

The scan reads pixels, so the surface has to be locked before it, which is earlier than the present lock around `handRows`. I move the lock to just before the scan and the unlock to just before `bitmap.converted` is freed. All the branches in between, including the failed allocation and the size mismatch, fall through to that point, so each lock is matched by one unlock. The order of the checks and their messages stays as it is: memory first, then the mismatch with the declared size, then `begin` where the size was not declared. Only the byte count in the memory message can differ, since a grey row now needs one byte a pixel.

A sink with a null `greyRow` should not pay for any of this. Checking the pointer before the scan means that such a sink causes no extra pass and still gets a buffer of four bytes a pixel. The buffer now holds either kind of row, so calling it `rgba` inside `readBmp` would mislead, and I rename it to `samples`. `handRows` keeps its own parameter name, because RGBA is still what it writes.

Tests should pin down which function is called as well as the bytes. The useful cases are an all-grey bitmap without an alpha mask, one with a mask and alpha 255 throughout, one with a mask and a single less opaque pixel, and one whose only coloured pixel is the last of the last row. That last case proves that no row goes to `greyRow` before the whole image is known to be grey. A further case should run a grey bitmap against a null `greyRow` and expect the RGBA rows of today.

@@ -17,6 +17,24 @@
 constexpr Uint32 kBlueMask = 0x000000FFU;
 constexpr Uint32 kAlphaMask = 0xFF000000U;
 
+// A sample times this is the grey pixel with that sample as its red, green and blue.
+constexpr Uint32 kGreyStep = 0x00010101U;
+
+// Whether the whole image is opaque grey in the values handRows would hand on: without an
+// alpha mask in the bitmap, every pixel counts as opaque.
+bool isOpaqueGrey(const SDL_Surface *converted, bool hasAlpha) {
+    for (int32_t y = 0; y < converted->h; ++y) {
+        const Uint32 *row = surfaceRow(converted, y);
+        for (int32_t x = 0; x < converted->w; ++x) {
+            const Uint32 p = hasAlpha ? row[x] : (row[x] | kAlphaMask);
+            if (p != (kAlphaMask | ((p & kBlueMask) * kGreyStep))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void handRows(const SDL_Surface *converted, bool hasAlpha, RowSink sink, uint8_t *rgba) {
     for (int32_t y = 0; y < converted->h; ++y) {
         const Uint32 *row = surfaceRow(converted, y);
@@ -29,6 +47,17 @@
             pixel[3] = hasAlpha ? static_cast<uint8_t>((p & kAlphaMask) >> 24U) : 0xFF;
         }
         sink.row(sink.context, y, rgba);
+    }
+}
+
+// For an image that isOpaqueGrey: any of the three colours is the sample.
+void handGreyRows(const SDL_Surface *converted, RowSink sink, uint8_t *grey) {
+    for (int32_t y = 0; y < converted->h; ++y) {
+        const Uint32 *row = surfaceRow(converted, y);
+        for (int32_t x = 0; x < converted->w; ++x) {
+            grey[x] = static_cast<uint8_t>(row[x] & kBlueMask);
+        }
+        sink.greyRow(sink.context, y, grey);
     }
 }
 
@@ -67,10 +96,15 @@
     }
     const bool hasAlpha = bitmap.loaded->format->Amask != 0;
     SDL_FreeSurface(bitmap.loaded);
-    const auto rowBytes = 4 * static_cast<std::size_t>(bitmap.converted->w);
-    const std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[rowBytes]);
+    SDL_LockSurface(bitmap.converted);
+    // The sink takes a whole image through one of its two functions, so the choice is made
+    // before the first row.
+    const bool grey = sink.greyRow != nullptr && isOpaqueGrey(bitmap.converted, hasAlpha);
+    const std::size_t pixelBytes = grey ? 1 : 4;
+    const auto rowBytes = pixelBytes * static_cast<std::size_t>(bitmap.converted->w);
+    const std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[rowBytes]);
     bool handed = false;
-    if (!rgba) {
+    if (!samples) {
         fail(error, "not enough memory for a row of %zu bytes", rowBytes);
     } else if (declared &&
                (bitmap.converted->w != declaredWidth || bitmap.converted->h != declaredHeight)) {
@@ -79,11 +113,14 @@
              static_cast<long long>(declaredHeight));
     } else if (declared ||
                sink.begin(sink.context, bitmap.converted->w, bitmap.converted->h, error)) {
-        SDL_LockSurface(bitmap.converted);
-        handRows(bitmap.converted, hasAlpha, sink, rgba.get());
-        SDL_UnlockSurface(bitmap.converted);
+        if (grey) {
+            handGreyRows(bitmap.converted, sink, samples.get());
+        } else {
+            handRows(bitmap.converted, hasAlpha, sink, samples.get());
+        }
         handed = true;
     }
+    SDL_UnlockSurface(bitmap.converted);
     SDL_FreeSurface(bitmap.converted);
     return handed;
 }
